In the View DICOMDIR dialog, the open, open-in-new-window and copy handlers each repeat the same steps: find the selected entry, refuse while busy, copy the entry, then set and clear the busy flag. The rule that only a series can be opened is written as a bare 3 in several spots, and the three selection buttons are set in two separate places. A later adjustment could easily miss one of them. Please state each of these rules once, with readable level names. What the user sees and can do must stay exactly as it is.

The three handlers OnOpen, OnOpenInNewWindow and OnCopyToFolder have the same skeleton. Each one asks m_tree for the selected item, returns if m_bBusy is set or the item is null, copies the item into chosen, sets m_bBusy to 1, does its own work and sets m_bBusy back to 0. Only the work in the middle and one or two preconditions differ. A reader has to compare three bodies to see that they agree.

The busy flag is the part where a slip would hurt most. MCDicomDirDialog uses it to keep the dialog from closing while an open or copy pumps messages. If someone adds an early return between the two assignments, the flag stays at 1, and the handlers then refuse every later request. The comment in OnCopyToFolder about the empty folder exists because that danger is real: the folder test has to wrap the copy call and must not return.

The second repetition is the level rule. The number 3 stands for a series in four comparisons: two in OnSelChanged, one in OnOpen and one in OnOpenInNewWindow. Its meaning is explained only in a comment inside OnSelChanged, so the two handlers depend on an explanation that sits in another function. The range from 1 to 4 for copying has the same weakness, although it is written only once.

The third repetition is the state of the buttons. OnInitDialog disables kOpen, kOpenNew and kCopy in a loop, and OnSelChanged sets the same three one by one. The initial state is simply the state for no selection, but the code does not say so. A fourth button that depends on the selection would have to be entered in both places.

I want one function for the run, one for the button states and one name for each level. The class declaration lives in the header, and these helpers are of no interest to anyone who uses the dialog. I therefore put them in the unnamed namespace next to ControlId. That works because Button is public, and because the busy flag can be handed over as an int reference from inside the member functions.

RunOnEntry takes that reference, an item pointer and an action. It returns if the flag is set or the item is null. Otherwise it copies the item, sets the flag, calls the action with the copy and clears the flag. An early return inside an action then only leaves the lambda, so the flag is still cleared. The copy by value has to stay, because the tree may change during the load and the pointer could then be stale.

A small guard object that clears the flag in its destructor would be the obvious alternative. It would remove the second assignment, but each handler would still need its own busy test and its own copy of the item. It would also clear the flag when an exception passes through, which the present assignments do not do. I prefer the function, because it covers the whole sequence and keeps the order of events as it is today.

The series test needs a little care. OnOpen and OnOpenInNewWindow refuse any item that is not a series, while OnCopyToFolder accepts any non-null item and leaves the level to the button state. I keep that difference. SelectedSeries returns the selected item if it is a series and null otherwise, and both open handlers pass its result on. OnCopyToFolder passes the plain selected item. Applying the copy range there as well would look tidy, but it would alter what a direct call does for an item at level 0.

There is a similar difference around pNode. OnSelChanged treats an item without a node as level 0, which disables all three buttons, whereas the handlers do not look at pNode at all. EnableButtonsFor keeps the node test and SelectedSeries does not gain one. This is a pure restructuring, so I do not want to settle by accident whether a double-click on such an item should do something else.

Take a study that has a node, so nLevel is 2. Today level becomes 2, the two comparisons with 3 are false, and the range test from 1 to 4 is true, so only Copy is enabled. In EnableButtonsFor, bEntry is true, bOpen is false because 2 is not kLevelSeries, and bCopy is true. With no selection, level is 0 today and all three buttons are disabled. With a null item, bEntry is false, and the other two flags follow it.

Now take a double-click on an image, where nLevel is 4. Today OnOpen reaches its guard, finds that 4 is not 3 and returns before m_bBusy is touched. With the helpers, SelectedSeries returns null and RunOnEntry returns at its first line, so the flag again stays at 0 and the document is not asked to load anything. For a series, the indices nPatient, nStudy and nSeries still come from the copy, and the available memory is still refreshed before the flag is cleared.

Each handler keeps its own precondition in front of the shared part: m_pDocument for OnOpen, m_pDicomDir for the other two, and the document template for the new window. The order of these tests shifts slightly, since the busy flag and the item are now examined after them. They are plain reads of state, and AppShell() is probably a simple accessor, so the shift should have no effect. When any condition fails, the result is still a silent return.

OnInitDialog can now call EnableButtonsFor with a null item. It must keep passing null explicitly and must not ask the tree for its selection, because the present loop disables the buttons whatever the tree reports after SetDicomDir. The comments about the levels and the double-click move to the helpers that now carry those rules. The remark about the empty folder stays in OnCopyToFolder, reworded to say that only the copy is skipped.

The tests already check that the three buttons are disabled at the start and enabled according to the selected level, and they click the new-window and copy buttons. Those checks should hold unmodified, which is the main evidence I want. Beyond them, it is worth pinning down that IsBusy() is false after a cancelled folder choice, and that OnOpen on an image or a study leaves the document alone. Both hold under the present lines too, so such tests would guard the restructuring itself.

@@ -45,6 +45,52 @@
     kClose = 2,
     kHelp = 1367,
 };
+
+// What nLevel holds for the entries below the tree's root.
+enum ItemLevel {
+    kLevelPatient = 1,
+    kLevelStudy = 2,
+    kLevelSeries = 3,
+    kLevelImage = 4,
+};
+
+bool IsSeriesItem(const MCTreeDicomDirItem& item)
+{
+    return item.nLevel == kLevelSeries;
+}
+
+// The selected entry when it is a series, else null. The open handlers ask here and do not rely
+// on the buttons' state, because a double-click arrives whatever the entry's level.
+const MCTreeDicomDirItem* SelectedSeries(const MCTreeDicomDir& tree)
+{
+    const MCTreeDicomDirItem* item = tree.GetSelectedItemData();
+    return item && IsSeriesItem(*item) ? item : nullptr;
+}
+
+// Sets the three buttons that act on the selection. Null or an item without a node disables them
+// all; otherwise any level from patient to image can be copied, but only a series opened.
+void EnableButtonsFor(const MCDlgViewDicomDir& dialog, const MCTreeDicomDirItem* item)
+{
+    const bool bEntry = item && item->pNode;
+    const bool bOpen = bEntry && IsSeriesItem(*item);
+    const bool bCopy = bEntry && item->nLevel >= kLevelPatient && item->nLevel <= kLevelImage;
+    dialog.Button(kOpen)->setEnabled(bOpen);
+    dialog.Button(kOpenNew)->setEnabled(bOpen);
+    dialog.Button(kCopy)->setEnabled(bCopy);
+}
+
+// Runs action on the entry with the dialog's busy flag set. Does nothing without an entry, or
+// while the flag says that an earlier request is still running.
+template <typename Action>
+void RunOnEntry(int& bBusy, const MCTreeDicomDirItem* item, Action action)
+{
+    if (bBusy || !item) return;
+    // Taken by value, so the entry stays usable even if the tree changes while action runs.
+    const MCTreeDicomDirItem chosen = *item;
+    bBusy = 1;
+    action(chosen);
+    bBusy = 0;
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
     // it is null and the new-window and copy handlers return early.
     m_pDicomDir = m_pDocument ? &m_pDocument->m_ImageSet.m_DicomDir : nullptr;
     m_tree->SetDicomDir(m_pDicomDir, true, true);
-    for (int id : {kOpen, kOpenNew, kCopy}) Button(id)->setEnabled(false);
+    EnableButtonsFor(*this, nullptr);
     m_memory->RefreshAvailable();
     LoadCalculateMemory();
 }
@@ -142,51 +188,36 @@
 {
     m_memory->Clear();
     const MCTreeDicomDirItem* item = m_tree->GetSelectedItemData();
-    // Levels run from patient (1) through study (2) and series (3) to image (4); 0 stands for no
-    // selection or an item without a node. A study thus enables Copy alone, a series all three
-    // buttons.
-    const int level = item && item->pNode ? item->nLevel : 0;
-    Button(kOpen)->setEnabled(level == 3);
-    Button(kOpenNew)->setEnabled(level == 3);
-    Button(kCopy)->setEnabled(level >= 1 && level <= 4);
+    EnableButtonsFor(*this, item);
     ShowRequiredMemory(item);
 }
 
 void MCDlgViewDicomDir::OnOpen()
 {
-    const MCTreeDicomDirItem* item = m_tree->GetSelectedItemData();
-    // A double-click arrives here whatever the item's level, so the level is tested again. m_bBusy
-    // turns away a second request while one is still running.
-    if (m_bBusy || !m_pDocument || !item || item->nLevel != 3) return;
-    // Taken by value, so the three indices stay usable even if the tree changes during the load.
-    const MCTreeDicomDirItem chosen = *item;
-    m_bBusy = 1;
-    m_pDocument->OpenDicomDirSeries(size_t(chosen.nPatient), size_t(chosen.nStudy), size_t(chosen.nSeries));
-    m_memory->RefreshAvailable();
-    m_bBusy = 0;
+    if (!m_pDocument) return;
+    RunOnEntry(m_bBusy, SelectedSeries(*m_tree), [this](const MCTreeDicomDirItem& chosen) {
+        m_pDocument->OpenDicomDirSeries(size_t(chosen.nPatient), size_t(chosen.nStudy), size_t(chosen.nSeries));
+        m_memory->RefreshAvailable();
+    });
 }
 
 void MCDlgViewDicomDir::OnOpenInNewWindow()
 {
-    const MCTreeDicomDirItem* item = m_tree->GetSelectedItemData();
-    if (m_bBusy || !m_pDicomDir || !item || item->nLevel != 3 || !AppShell().m_pDocTemplate) return;
-    const MCTreeDicomDirItem chosen = *item;
-    m_bBusy = 1;
-    OpenSeriesInNewDocument(*m_pDicomDir, chosen);
-    m_bBusy = 0;
+    if (!m_pDicomDir || !AppShell().m_pDocTemplate) return;
+    RunOnEntry(m_bBusy, SelectedSeries(*m_tree), [this](const MCTreeDicomDirItem& chosen) {
+        OpenSeriesInNewDocument(*m_pDicomDir, chosen);
+    });
 }
 
 void MCDlgViewDicomDir::OnCopyToFolder()
 {
-    const MCTreeDicomDirItem* item = m_tree->GetSelectedItemData();
-    if (m_bBusy || !m_pDicomDir || !item) return;
-    const MCTreeDicomDirItem chosen = *item;
-    m_bBusy = 1;
-    const QString root = m_pDicomDir->GetFolder();
-    const QString folder = BrowseForCopyFolder(this, root);
-    // An empty folder means none was chosen: the copy is skipped, but m_bBusy is still cleared.
-    if (!folder.isEmpty()) RunCopyToFolder(this, *m_pDicomDir, &chosen, root, folder);
-    m_bBusy = 0;
+    if (!m_pDicomDir) return;
+    RunOnEntry(m_bBusy, m_tree->GetSelectedItemData(), [this](const MCTreeDicomDirItem& chosen) {
+        const QString root = m_pDicomDir->GetFolder();
+        const QString folder = BrowseForCopyFolder(this, root);
+        // An empty folder means none was chosen: only the copy is skipped.
+        if (!folder.isEmpty()) RunCopyToFolder(this, *m_pDicomDir, &chosen, root, folder);
+    });
 }
 
 void BuildViewDicomDirCommand(CVarloDICOMDoc& document)
